The layout check in the falling blocks' screen generator passes layouts that come out wrong. A lit picture that starts well to the right of its hot area, or below its top, is accepted, so most of the area would not light up. The arrow keys sign is compared only with the openings of the field and the preview, so it can cover their gold mouldings or the easel's medallion unnoticed. Generation should stop on such layouts, and the sign's error should give both rectangles. The present layout must still pass, with its pictures drawn as today.

require_layout is the guard that stops generation when somebody moves a rectangle to a place where the screen would no longer work. It has to prove two things that concern me here: each lit picture covers the hot area that triggers it, and the keys sign does not hide anything else. Both tests are weaker than they look, and in both cases the cause is the rectangle that is handed to the comparison.

The hot area test goes through reachable, which takes std::max(hot.x, lit.x) and std::max(hot.y, lit.y) as the top left corner before covers is asked. Whatever part of the hot area lies left of or above the picture's point is therefore cut off before the comparison. A gap on the left or at the top can never fail, however wide it is. Only gaps on the right and at the bottom are really tested.

The reason for the trimming is legitimate. The comment above kLit says that two hot areas begin two pixels left of their picture's point, where nothing can cover them. The values agree: kBest has its hot area at x 575 and its picture at x 577, and kMascot has 730 and 732. The mistake is that an exception of two columns is written as an exception without a limit, and that it also applies to the top edge, where no icon needs it.

Suppose kLit[kBest] moves to x 640 and keeps its size of 72 by 85. Its hot area is (575, 535, 71x61), which ends at x 646. Today reachable returns (640, 535, 6x61), the picture covers those six columns, and the test passes although 65 of the 71 columns stay unlit. With the new helper the gap is clamped to kLeftGap, so the part to cover is (577, 535, 69x61). That starts left of 640, and the generator throws "lit picture 2 (640, 515, 72x85) does not cover hot area (575, 535, 71x61)".

I considered dropping the trimming altogether and correcting the two hot areas instead. That is not open to me, because the hot areas and the paint points belong to the game, and only the picture sizes are ours. A separate allowance for each icon would also work, but it is more machinery than a two-pixel exception deserves. One constant, kLeftGap, states the exception and bounds it. The top edge gets no allowance, since all four hot areas begin at or below the top of their picture.

The screen edge still has to be respected. The mascot's hot area is (730, 515, 71x86), which ends at x 801 and y 601, one pixel past an 800 by 600 screen in each direction. The new must_cover keeps the std::min against kW and kH, so the required part becomes (732, 515, 68x85). The picture at (732, 509, 68x91) covers that exactly up to the right and bottom edges. The kBack and kLevel pictures begin left of their hot areas, so their gap clamps to zero and their whole hot area is required, which they cover.

The sign test has a different flaw. It compares the sign with kField and kPreview, which are the openings, while the gold moulding lies around an opening and the medallion sits above the easel's picture. The sign is probably painted after all of these, so a sign moved onto them would hide them without any complaint. The rectangle that stands for the sign is also too small: it is kSign truncated to integers, and it ignores the outline of width 2.5 and the drop shadow.

Take kSign.y at 80 instead of 36. The sign's box then ends at y 146, above the preview opening, and the present test accepts it. The medallion, however, occupies (141, 110, 48x48), so the sign would lie across most of it. With the new lines the sign's extent is (54, 78, 223x73), it meets the medallion, and the message reads "the keys sign (54, 78, 223x73) overlaps (141, 110, 48x48)". At today's position the extent is (54, 34, 223x73). It ends at y 107, three pixels above the medallion, so the current layout passes.

For the check to speak about what is really drawn, the drawing and the check should share their numbers. The medallion's centre is now written inside easel as cx + 1 and top - 25, and the sign's outline width is a literal in its Style. I move the first into kMedallion and the second into kSignLine, and I name the shadow's offset kSignShadow. The centre of kMedallion works out to (165, 134), which is the point easel uses now, and the offset of 3 equals the default of Style. The drawing calls therefore receive the same values and the pictures do not change.

It is tempting to use the openings with their mouldings for the lit pictures as well, but that would be wrong. The mascot's picture begins at y 509, while the front board starts under the field's moulding at y 519, so that picture probably takes in a piece of the moulding. This is harmless, because an icon picture is a crop of the same stage and repeats the moulding it covers. The sign is painted on the stage itself and has no such excuse, so only its test uses the grown rectangles.

The sign's extent is rounded outwards, with std::floor at the top left and std::ceil at the bottom right, so a fractional position cannot slip through by truncation. The extent also replaces the old rectangle in the comparison with the lit pictures, which stand at y 509 and below, far from the sign. I leave the cords out of it, since they rise from the sign towards the pelmet and are meant to pass in front of whatever hangs there. The old text about the field or the picture gives way to one that states both rectangles, in the same form as the icon messages.

A test should pin down that the generator still runs with the present constants and that the tetris pictures stay identical to the pixel. The refusals are best tried by altering one constant at a time: kBest's picture at x 580, which leaves a gap of five columns, a picture whose top lies below the top of its hot area, and the sign at y 80. Each of these should throw. The existing gap of two columns at kBest and kMascot is the boundary that has to keep passing.

@@ -39,14 +39,23 @@
 constexpr int kBoardTop = kField.y + kField.h + kRim;    // 519: the front board starts under the moulding
 constexpr double kFloor = kBoardTop - 7;                 // where the easel stands, behind the board's edge
 
+// The medallion with the game's sign on top of the easel: (141, 110), 48 px across.
+constexpr Rect kMedallion = {kPreview.x + kPreview.w / 2 - 23, kPreview.y - kPreviewRim - 49, 48, 48};
+
 enum Icon { kBack, kLevel, kBest, kMascot };
 constexpr std::array<Rect, 4> kHot = {{{20, 545, 86, 46}, {180, 525, 71, 71}, {575, 535, 71, 61}, {730, 515, 71, 86}}};
 // The game paints the lit pictures at these points; the sizes are ours. Two hot
 // areas begin two pixels left of their picture's point, where nothing can cover them.
 constexpr std::array<Rect, 4> kLit = {{{0, 515, 124, 85}, {177, 509, 80, 91}, {577, 515, 72, 85}, {732, 509, 68, 91}}};
 
-// The sign with the arrow keys, hung from the pelmet above the easel.
+// The most columns of a hot area that may lie left of its picture's point.
+constexpr int kLeftGap = 2;
+
+// The sign with the arrow keys, hung from the pelmet above the easel. Its
+// outline and its shadow reach a little beyond this box.
 constexpr Box kSign = {56, 36, 216, 66};
+constexpr double kSignLine = 2.5;   // the outline's width, half of it outside the box
+constexpr double kSignShadow = 3;   // how far the shadow falls to the right and down
 
 constexpr uint32_t kVelvet = 0x23A89B;    // the teal of the falling blocks' results table, deepened
 constexpr uint32_t kFieldBlack = 0x000000;
@@ -152,7 +161,7 @@
     leg(cr, cx + 12, top + 12, cx + 116, kFloor, kWood, 10);
     // The picture in its frame, then the ledge it rests on in front of its foot.
     frame::gold_rim(cr, kPreview, kPreviewRim);
-    frame::medallion(cr, cx + 1, top - 25, emblem_blocks);
+    frame::medallion(cr, kMedallion.x + kMedallion.w / 2.0, kMedallion.y + kMedallion.h / 2.0, emblem_blocks);
     paint_shape(cr, [=](cairo_t* g) { rounded_rect(g, kPreview.x - 22, ledge_y, kPreview.w + 44, 12, 4); },
                 Style{lighten(kWood, 0.08), 0.35, pal::outline, 2.2, true, 3, 0.25});
     cairo_save(cr);
@@ -209,7 +218,8 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    paint_shape(cr, [&](cairo_t* g) { rounded_rect(g, b.x, b.y, b.w, b.h, 12); }, Style{0xEDBD7F, 0.3, pal::outline, 2.5, true});
+    paint_shape(cr, [&](cairo_t* g) { rounded_rect(g, b.x, b.y, b.w, b.h, 12); },
+                Style{0xEDBD7F, 0.3, pal::outline, kSignLine, true, kSignShadow});
     paint_shape(cr, [&](cairo_t* g) { rounded_rect(g, b.x + 5, b.y + 5, b.w - 10, b.h - 10, 8); },
                 Style{0xF6D9A8, 0.2, darken(0xEDBD7F, 0.25), 1.2, false});
     for (double cx : {b.x + 26, b.x + b.w - 26})
@@ -256,22 +266,42 @@
     return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) && std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
 }
 
-// The part of a hot area a picture painted at `lit` can reach: on the screen,
-// right of and below its point.
-Rect reachable(const Rect& hot, const Rect& lit)
-{
-    const int x0 = std::max(hot.x, lit.x), y0 = std::max(hot.y, lit.y);
+// An opening together with the moulding `by` px wide around it.
+Rect grown(const Rect& r, int by)
+{
+    return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The part of a hot area the picture painted at `lit` has to cover: all of it
+// that is on the screen, less at most kLeftGap columns left of the picture's
+// point. A wider gap, or any gap at the top, stays in and fails the check.
+Rect must_cover(const Rect& hot, const Rect& lit)
+{
+    const int left = std::max(0, hot.x), y0 = std::max(0, hot.y);
+    const int x0 = left + std::clamp(lit.x - left, 0, kLeftGap);
     const int x1 = std::min(kW, hot.x + hot.w), y1 = std::min(kH, hot.y + hot.h);
     return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Every pixel the keys sign touches, outline and shadow included (not its
+// cords), rounded outwards.
+Rect sign_extent()
+{
+    const double line = kSignLine / 2;
+    const int x0 = int(std::floor(kSign.x - line));
+    const int y0 = int(std::floor(kSign.y - line));
+    const int x1 = int(std::ceil(kSign.x + kSign.w + line + kSignShadow));
+    const int y1 = int(std::ceil(kSign.y + kSign.h + line + kSignShadow));
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 void require_layout()
 {
-    const Rect sign{int(kSign.x), int(kSign.y), int(kSign.w), int(kSign.h)};
+    const Rect sign = sign_extent();
     for (int i = 0; i < 4; ++i) {
         const Rect& l = kLit[size_t(i)];
         const std::string name = "lit picture " + std::to_string(i) + " " + at(l);
-        if (!covers(Rect{0, 0, kW, kH}, l) || !covers(l, reachable(kHot[size_t(i)], l)))
+        if (!covers(Rect{0, 0, kW, kH}, l) || !covers(l, must_cover(kHot[size_t(i)], l)))
             throw std::runtime_error(name + " does not cover hot area " + at(kHot[size_t(i)]));
         for (const Rect& other : {kField, kPreview, kLabel, sign})
             if (overlap(l, other))
@@ -280,8 +310,12 @@
             if (j != i && (overlap(l, kLit[size_t(j)]) || overlap(l, kHot[size_t(j)])))
                 throw std::runtime_error(name + " overlaps icon " + std::to_string(j));
     }
-    if (overlap(sign, kField) || overlap(sign, kPreview))
-        throw std::runtime_error("the keys sign lies under the field or the picture");
+    // The sign is painted over the stage, so it would hide any moulding or
+    // medallion it touches. (An icon's picture may take in some moulding: it
+    // is a crop of the stage and shows the same moulding again.)
+    for (const Rect& other : {grown(kField, kRim), grown(kPreview, kPreviewRim), kMedallion})
+        if (overlap(sign, other))
+            throw std::runtime_error("the keys sign " + at(sign) + " overlaps " + at(other));
 }
 
 // --- the files ------------------------------------------------------------------------
